The memory tests for decoded lists only try items that fail right at the start of the list, or right after a single good item. A decoder that stops sizing the list correctly there, but not when the first bad item comes late, would still pass. Please also cover requests where many good items come before the first failing one. Do this for the refused-request memory peaks in both encodings, and for the check on what a BSON list of positions is sized for on either side of the splitting length. The existing cases and their limits stay as they are.

These tests defend one promise: a list is never sized for the items after the first one that cannot pass. What they vary is the kind of item, the record and the encoding. What they hardly vary is where the first bad item stands. `ListRequest` writes `first` at most once and then fills the request with copies of `item`, so in every refused case the failing item is number 0 or number 1. `NullsAfterANumber` has the same habit: one null, the number, then nulls to the end.

That position matters because of how the sizing is described in the comment on the last test. Below the length of 4096 items of 3 bytes the list is sized by a walk, and from that length on by the count of the split. A fault that shows only when the bad item lies beyond the first part of a split would probably go unnoticed with the number at index 1. A count that ends at the first bad item only when it comes early would also satisfy every present check.

For the memory peaks, the natural step is to let `first` fill a stretch of the request instead of being a single item. I express that stretch in bytes, because `ListRequest` already fills by size: it compares `text.size()` or `list.len` with a target. A number of items would give very different shares of the request for a long point and a short measurement. With a do-while loop, a stretch of 0 still writes exactly one copy, so the existing cases build the same requests as before.

In `MemoryCase` the stretch goes last with a default of 0. The existing table rows can then stay untouched, and their limits of 6 and their answers keep their meaning. Putting it next to `first` would read slightly better, but every row would need another value for no gain.

The new refused cases use half of `kRequestBytes` for good items. I choose nulls and empty documents as the failing half because they are the cheapest items on the wire, so wrong sizing costs the most there. Points that lack their point are much longer: slots for half a request of them would take too little memory to stand out from the good half, so I leave that kind with its present case only.

The limit for these cases cannot be 6, since the good half is rightly kept. Take the positions case in BSON. One `{"value":1}` takes 18 bytes with its type and empty key, so half of 1048576 bytes holds about 29100 of them, and at 64 bytes a slot they need about 1.8 bytes per byte of request. In JSON the same item with its comma is 12 bytes, which gives about 43700 items and 2.7 bytes per byte. On top of that come the old and new blocks while the list grows, and up to three times the text for the parser. A limit of 12 leaves room for that. The nulls in the second half of the BSON request number about 262000, and slots for them alone would take about 16, so the limit still catches the fault.

The expected answers need no new knowledge of the texts. The null sequence items, the empty partial items and the null positions already have cases that pin their messages, and those messages carry no index, so they should be the same wherever the item stands. The partial sequence needs a good item of its own kind, and a partial point with nothing in it should do, because any part of such a point may be missing.

For the capacity check, I give `NullsAfterANumber` the number of nulls ahead of the number. The frame calculation becomes 5 + 2 * before + 6, and the first null still takes the one-character key when the remainder is odd, so the array hits the requested length exactly. With an array of 12288 bytes and 1 null ahead, the base is 13 and the remainder 12275 is odd, as today. With 3000 ahead, the base is 6011 and the remainder 6277 is odd too.

The expectations then follow the position. With 1 null ahead the test still asks for `positions.1` and a capacity of at most 2. With 3000 it asks for `positions.3000` and at most 3001, while about 3100 nulls after the number would push a wrongly sized list past 6000. Both lengths, 12287 and 12288, run with both positions, so the walk and the split are each tried with an early and a late number.

These checks rest on the promise as the comments state it, not on how the decoder divides its work, and that is the level a test should pin down. The trace message names both the array length and the nulls ahead of the number, since a bare length would no longer tell which combination failed. The comment on that test speaks of two items and 6000 nulls, so it has to describe both positions.

@@ -24,13 +24,18 @@
 // The request, about this many bytes in either encoding.
 constexpr size_t kRequestBytes = size_t{1} << 20;
 
-// A request of one list under `key`, its items `first` (when given) and
-// then copies of `item` (JSON texts) until the request has its size. BSON
-// items go under empty keys, the least an element takes.
-Bytes ListRequest(bool json, const char* key, const char* first, const char* item) {
+// A request of one list under `key`, its items `first` (when given: once,
+// and again until firstBytes bytes are filled) and then copies of `item`
+// (JSON texts) until the request has its size. BSON items go under empty
+// keys, the least an element takes.
+Bytes ListRequest(bool json, const char* key, const char* first, size_t firstBytes, const char* item) {
   if (json) {
     std::string text = std::string("{\"") + key + "\":[";
-    if (first) text += std::string(first) + ",";
+    if (first) {
+      do {
+        text += std::string(first) + ",";
+      } while (text.size() < firstBytes);
+    }
     while (text.size() < kRequestBytes) text += std::string(item) + ",";
     text.back() = ']';
     text += "}";
@@ -53,7 +58,11 @@
     bson_append_document(&list, "", 0, &part);
     bson_destroy(&part);
   };
-  if (first) append(first);
+  if (first) {
+    do {
+      append(first);
+    } while (list.len < firstBytes);
+  }
   while (list.len < kRequestBytes) append(item);
   bson_append_array_end(&doc, &list);
   Bytes out(bson_get_data(&doc), bson_get_data(&doc) + doc.len);
@@ -116,6 +125,7 @@
   const char* item;
   const char* answer;  // the validation text ("" when the request passes)
   double most;         // the most memory beyond the request's, per byte of it
+  size_t firstBytes = 0;  // `first` is repeated until it fills these; 0: it comes once
 };
 
 template <class R>
@@ -126,10 +136,15 @@
 constexpr const char* kPoint =
     R"({"variantValueType":"PvtPoint","pvtPointValue":{"positions":[{"value":1}],"time":{"value":2}}})";
 
+constexpr const char* kPartialPoint = R"({"variantValueType":"PvtPartialPoint","pvtPartialPointValue":{}})";
+
 // Items that fail validation: the list is never sized for the items after
 // the first of them, and a few bytes of memory per byte of request cover
 // all the rest (the JSON parser keeps up to three times the text in its own
-// buffer).
+// buffer). Where the first of them comes only halfway through the request,
+// the items before it are kept as well, so the bound is higher; the slots
+// of the null positions after it would alone take some 16 bytes per byte of
+// a BSON request.
 const MemoryCase kRefused[] = {
     {"null items of a sequence", Make<AsciiPvtCsvData>, "sequenceData", nullptr, "null",
      "Required item in property SequenceData of PvtCsvData is nil", 6},
@@ -141,6 +156,12 @@
      R"({"variantValueType":"PvtPoint"})", "Required property PvtPointValue of variant PvtSequenceItem is nil", 6},
     {"null positions", Make<AsciiPvtPoint>, "positions", nullptr, "null",
      "Required item in property Positions of PvtPoint is nil", 6},
+    {"null items after half a request of points", Make<AsciiPvtCsvData>, "sequenceData", kPoint, "null",
+     "Required item in property SequenceData of PvtCsvData is nil", 12, kRequestBytes / 2},
+    {"empty items after half a request of partial points", Make<AsciiPvtPartialCsvData>, "sequenceData",
+     kPartialPoint, "{}", "Invalid variant type tag: ", 12, kRequestBytes / 2},
+    {"null positions after half a request of positions", Make<AsciiPvtPoint>, "positions", R"({"value":1})", "null",
+     "Required item in property Positions of PvtPoint is nil", 12, kRequestBytes / 2},
 };
 
 // Items that pass, as cheap as they come: the list holds every one, and
@@ -159,7 +180,7 @@
 void ExpectPeaks(const MemoryCase* cases, size_t n) {
   for (const MemoryCase& c : std::span(cases, n)) {
     for (bool json : {false, true}) {
-      const Bytes request = ListRequest(json, c.key, c.first, c.item);
+      const Bytes request = ListRequest(json, c.key, c.first, c.firstBytes, c.item);
       const Peak p = DecodePeak(c.make, request, json);
       const char* mode = json ? "JSON" : "BSON";
       ASSERT_GE(p.bytes, 0) << c.what << " " << mode << ": " << p.output;
@@ -180,15 +201,16 @@
   ExpectPeaks(kKept, std::size(kKept));
 }
 
-// A BSON request {"positions": [null, 1, null, null, ...]} whose array
-// takes exactly arrayBytes bytes: a null that passes, a number where a
-// record belongs, and nulls of 2 bytes each.
-Bytes NullsAfterANumber(size_t arrayBytes) {
+// A BSON request {"positions": [null, ..., 1, null, null, ...]} whose array
+// takes exactly arrayBytes bytes: `before` nulls that pass (at least one),
+// a number where a record belongs, and nulls of 2 bytes each.
+Bytes NullsAfterANumber(size_t arrayBytes, size_t before) {
   bson_t doc, list;
   bson_init(&doc);
   bson_append_array_begin(&doc, "positions", -1, &list);
-  const size_t base = 5 + 2 + 6;  // the array's frame, the first null, the number
+  const size_t base = 5 + 2 * before + 6;  // the array's frame, the nulls before the number, the number
   bson_append_null(&list, (arrayBytes - base) % 2 ? "0" : "", -1);
+  for (size_t i = 1; i < before; ++i) bson_append_null(&list, "", 0);
   bson_append_int32(&list, "", 0, 1);
   while (list.len < arrayBytes) bson_append_null(&list, "", 0);
   EXPECT_EQ(list.len, arrayBytes);
@@ -202,19 +224,23 @@
 // never for the items after the first that cannot pass. Just under the
 // length from which it may be split over threads (4096 items of 3 bytes,
 // the least an item takes) it is sized by a walk of its own, and at that
-// length by the count of the split: either way for the two items up to the
-// number, not for the 6000 nulls after it, each of which would take a slot
-// of 64 bytes (some 400 kB, which the resident size measured above cannot
+// length by the count of the split: either way for the items up to the
+// number, be it the second item or one halfway through the list, not for
+// the 6000 or 3000 nulls after it, each of which would take a slot of 64
+// bytes (some 400 or 200 kB, which the resident size measured above cannot
 // tell from its own noise on a request this small; the list's capacity is
 // what it was sized for).
 TEST(RecordMemory, AListIsSizedOnlyUpToTheFirstItemThatCannotPass) {
   for (const size_t arrayBytes : {size_t{3 * 4096 - 1}, size_t{3 * 4096}}) {
-    SCOPED_TRACE(arrayBytes);
-    const Bytes request = NullsAfterANumber(arrayBytes);
-    AsciiPvtPartialPoint point;
-    const Status s = point.FromBytes(request.data(), request.size());
-    EXPECT_EQ(s.text(), "error decoding key positions.1: cannot decode int32 into a record");
-    EXPECT_LE(point.positions.capacity(), 2u);
+    for (const size_t before : {size_t{1}, size_t{3000}}) {
+      SCOPED_TRACE(std::to_string(arrayBytes) + " bytes, nulls before the number: " + std::to_string(before));
+      const Bytes request = NullsAfterANumber(arrayBytes, before);
+      AsciiPvtPartialPoint point;
+      const Status s = point.FromBytes(request.data(), request.size());
+      EXPECT_EQ(s.text(),
+                "error decoding key positions." + std::to_string(before) + ": cannot decode int32 into a record");
+      EXPECT_LE(point.positions.capacity(), before + 1);
+    }
   }
 }
 
